Block transfers that use a hatched or bitmap brush are evaluated through the general raster-operation formula for each painted pixel, and the brush position is worked out again for every pixel. Solid brushes already have direct loops for PATCOPY, PATINVERT and MERGECOPY, but not for PATPAINT. Patterned brushes should get equally direct handling of these four operations, and solid brushes should get it for PATPAINT. The resulting pixels, including untouched hatch gaps, must stay exactly as they are.

`RopRow` treats the two kinds of brush very differently. For a solid brush it has short loops for 0xF0, 0x5A and 0xC0, and anything else goes to `ApplyRop3`. For a brush of kind `Pattern` there is no such choice: the last loop calls `pattern->at(x0 + i, y, &p)` for every pixel and then runs `ApplyRop3`. `at` takes two remainders, one for x and one for y, although y is constant over the row and x only advances by one. `ApplyRop3` then tests up to eight bits of `table`, which is also constant over the row. A plain PATCOPY with a hatch therefore does far more work per pixel than the same fill with a solid colour.

I want to resolve the brush position once per row. The starting column is `(x0 - orgX) % pw`, raised by `pw` when negative, and the pattern row follows from y in the same way. After that, the column steps by one and returns to 0 when it reaches `pw`. A small template that hands each painted pixel to a callable keeps this walk in one place, so each operation is a one-line lambda that the compiler can probably inline. Expanding the brush row into a temporary buffer would also avoid the remainders, but it needs an allocation or a size limit and still has to carry the opaque flags.

For the operations, I follow the cases of the solid switch and add 0xFB, PATPAINT, to both kinds of brush. In the truth table indexed by 4P + 2S + D, 0xFB has only bit 2 clear, the entry where P is 0, S is 1 and D is 0, so the result is P | ~S | D. Other tables keep using `ApplyRop3`, but patterned brushes reach it through the new walk. A null pattern, or one of kind `None`, still evaluates with P equal to 0, so that loop no longer needs any pattern check.

Two example inputs show that the results agree. With `pw` 8, `orgX` 3 and `x0` 1, `at` computes -2 % 8, which is -2, and corrects it to column 6; the next pixels use columns 7, 0 and 1. The walk starts at 6 and wraps to 0 after 7, so it reads the same columns. For PATPAINT with P 0x0000FF, S 0xFF00FF and D 0x000000, `ApplyRop3` gives 0x00FFFF, and P | ~S | D masked to 24 bits also gives 0x00FFFF.

Some details must not drift. Pixels whose `opaque` flag is 0 stay untouched for every table that reaches the pattern walk. `ApplyRop3` masks its result with 0xFFFFFF, so the direct pattern cases mask too, even PATCOPY. The general path reads a null `src` as 0. I keep that in the PATPAINT and patterned MERGECOPY loops, because a caller might pass null there today and get a defined result.

A test should compare each of the four operations against a per-pixel reference built from `at` and `ApplyRop3`. It should use a patterned brush with gaps, a negative `x0 - orgX`, a negative `y - orgY`, and a count longer than the pattern width so that the column wraps. Solid PATPAINT needs the same comparison, and one table without its own case, such as 0xB8, should cover the default branch.

@@ -14,6 +14,23 @@
 void CopyRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int count)
 {
     for (int i = 0; i < count; ++i) dst[i] = src[i];
+}
+
+// Calls put(i, p) for every painted pixel of a run of `count` starting at (x0, y), p being the
+// pattern's pixel there; transparent hatch gaps are skipped. The pattern position is resolved
+// once, then stepped along the row.
+template <class Fn>
+void ForEachPatternPixel(const Fill& f, int count, int x0, int y, Fn&& put)
+{
+    int px = (x0 - f.orgX) % f.pw; if (px < 0) px += f.pw;
+    int py = (y - f.orgY) % f.ph; if (py < 0) py += f.ph;
+    const size_t first = static_cast<size_t>(py) * f.pw;
+    const uint32_t* colors = f.pattern.data() + first;
+    const uint8_t* opaque = f.opaque.data() + first;
+    for (int i = 0; i < count; ++i) {
+        if (opaque[px]) put(i, colors[px]);
+        if (++px == f.pw) px = 0;
+    }
 }
 
 }  // namespace
@@ -38,17 +55,25 @@
         case 0xF0: for (int i = 0; i < count; ++i) dst[i] = p; return;                           // PATCOPY
         case 0x5A: for (int i = 0; i < count; ++i) dst[i] = (dst[i] ^ p) & 0xFFFFFF; return;     // PATINVERT
         case 0xC0: for (int i = 0; i < count; ++i) dst[i] = src[i] & p; return;                  // MERGECOPY
+        case 0xFB: for (int i = 0; i < count; ++i) dst[i] = (p | ~(src ? src[i] : 0) | dst[i]) & 0xFFFFFF; return;  // PATPAINT
         default:
             for (int i = 0; i < count; ++i) dst[i] = ApplyRop3(table, p, src ? src[i] : 0, dst[i]);
             return;
         }
     }
-    const bool hasPattern = pattern && pattern->kind == Fill::Kind::Pattern;
-    for (int i = 0; i < count; ++i) {
-        uint32_t p = 0;
-        if (hasPattern && !pattern->at(x0 + i, y, &p)) continue;  // transparent hatch gap
-        dst[i] = ApplyRop3(table, p, src ? src[i] : 0, dst[i]);
+    if (pattern && pattern->kind == Fill::Kind::Pattern) {
+        const auto paint = [&](auto&& put) { ForEachPatternPixel(*pattern, count, x0, y, put); };
+        switch (table) {
+        case 0xF0: paint([=](int i, uint32_t p) { dst[i] = p & 0xFFFFFF; }); return;                               // PATCOPY
+        case 0x5A: paint([=](int i, uint32_t p) { dst[i] = (dst[i] ^ p) & 0xFFFFFF; }); return;                    // PATINVERT
+        case 0xC0: paint([=](int i, uint32_t p) { dst[i] = (src ? src[i] : 0) & p & 0xFFFFFF; }); return;          // MERGECOPY
+        case 0xFB: paint([=](int i, uint32_t p) { dst[i] = (p | ~(src ? src[i] : 0) | dst[i]) & 0xFFFFFF; }); return;  // PATPAINT
+        default:
+            paint([=](int i, uint32_t p) { dst[i] = ApplyRop3(table, p, src ? src[i] : 0, dst[i]); });
+            return;
+        }
     }
+    for (int i = 0; i < count; ++i) dst[i] = ApplyRop3(table, 0, src ? src[i] : 0, dst[i]);
 }
 
 }  // namespace qvp::gdi
